When a write to the error log fails partway, for instance because the disk is full, the part of the entry that got through stays in LogError.txt as a torn line. Two runs of the program logging at the same time can also mix their entries if one needs more than one write. On file systems with file locking, a failed entry should leave no fragment behind, and simultaneous runs should take turns. Logging may pause briefly for another run but must never hang or drop an entry because of it, and the reported error must remain the write's own.

Append loops over write until all of text is in the file, and any error other than EINTR makes it return false. That is correct about the result but says nothing about the file. If an earlier pass of the loop has already advanced done, those bytes stay at the end of the log, and the caller only learns that the entry failed. The log then holds the beginning of an entry whose remainder never arrives.

A concrete case is a log of 100 bytes that may only grow to 120, and an entry of 60 bytes. The first write returns 20, so done becomes 20. The second write fails, with ENOSPC on a full disk or EFBIG under a file size limit. Under the present lines Append returns false and the file is 120 bytes long, with a third of an entry at its end. I want it to return false with the same errno and leave the file at 100 bytes.

The second problem comes from the same loop. O_APPEND places each single write at the current end of the file, but it does not join two writes together. If one run gets 20 of 60 bytes written and then needs another pass, a second run can append its whole entry in between. The first run's remaining 40 bytes then land after the other entry, and both are hard to read.

The caller widens that window. It opens the log, asks EndsWithoutLineEnd whether a line end must be put in front, appends, and closes when it leaves. A run that asks while another is halfway through an entry sees an unfinished line and starts a new one inside the other's entry. So protecting the loop alone is not enough: the protection has to span everything from opening to closing.

That is why I take the lock in OpenForAppending and give it up in Close. Both functions already mark the beginning and end of a caller's use of the file, so the Handle interface stays as it is and the callers need no change. Locking inside Append would be simpler, but the answer from EndsWithoutLineEnd could be out of date by the time the entry is written.

I choose flock rather than the fcntl record locks. An flock lock belongs to the open file description, so two threads of one program that each open the log exclude each other as two processes do. Record locks belong to the process: they would not separate those threads, and closing any other descriptor of the same file would silently drop them. The lock is advisory, so an editor or a tail on the log is not affected.

The wait has to be bounded. A log entry may well be written from the thread that runs the user interface, and a stopped process could hold the lock indefinitely. lockLog therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 250 ms. Any error other than EWOULDBLOCK or EINTR ends it at once, since a file system without locks will not grow them by waiting. The deadline uses steady_clock, so a change of the system time cannot stretch it.

When the lock cannot be had, OpenForAppending still returns the descriptor. An error log that refuses an entry because another run is slow would lose exactly the information it exists to keep. In that case the entry is appended as it is today, with the same small risk of mixing.

Taking back a fragment needs more care, because ftruncate cuts whatever lies past the given offset, including an entry from someone else. Append therefore only considers it when it holds the lock. It asks again with a zero wait, which succeeds immediately if this descriptor already has the lock and makes one attempt otherwise. Only then does it record the end of the log as start. Without the lock, start is -1 and nothing is cut.

Even under the lock, takeBack compares the current size with start plus done before it truncates. A run that gave up waiting may have appended without the lock, and then the sizes differ and the file is left alone. In the example, start is 100 and done is 20, so a size of 120 allows the cut back to 100. If an unlocked run has added 50 bytes, the size is 170 and the fragment stays. A very small gap remains between that comparison and the ftruncate call, but it only matters if a run has already waited the full 250 ms and then writes at that very instant.

The error code must survive all this. The caller builds its ELogWriteError from LastError, which is errno, and both fstat and ftruncate may overwrite it. takeBack saves errno on entry and restores it at the end, so the user still reads that the disk is full rather than something about the clean-up. If the truncation itself fails, the fragment stays, which is no worse than now, and the next entry still gets its line end from the caller.

I considered avoiding fragments by reserving space before writing, with posix_fallocate. That extends the file, so an O_APPEND write would go after the reserved block instead of into it, and a crash in between would leave a run of zero bytes in the log. Writing the entry to a separate file and renaming it over the log would mean copying all earlier entries each time. Undoing our own bytes is smaller and leaves earlier content untouched.

Close unlocks explicitly before it closes the descriptor. Closing normally releases the lock, but a child process forked while the log is open shares the same open file description until it runs another program, and the lock would live on with it. LOCK_UN releases the lock for every holder of that description, so a fork at the wrong moment does not make the next entry wait.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append an entry that only partly fits, and check three things: Append returns false, LastError gives EFBIG, and the file has its earlier content byte for byte. A second test can hold an flock on the log through another descriptor and check that an entry is still written after the bounded wait. A third can let several threads log long entries and check that each entry's lines stay together. Ordinary appends should give the same bytes as before, because the text and the order of writes do not change.

@@ -1,17 +1,24 @@
 // The error log's files and places on Linux.
+//
+// Runs of the program that log at the same time take turns: each holds an advisory lock (flock) on the log
+// from opening it to closing it. An entry that cannot be written to its end is taken back under that lock.
+// Where the lock cannot be had, entries are still appended, without either promise.
 #include "errorlog/ErrorLog.h"
 
 #include "errorlog/LogFile.h"
 #include "errorlog/StateFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace errorlog {
@@ -65,26 +72,36 @@
     return fd;
 }
 
-} // namespace
-
-namespace logfile {
-
-Handle OpenForAppending(const std::string& path, std::string& refusal) {
-    const int fd = openLogFile(path, refusal);
-    return fd < 0 ? None : fd;
-}
-
-bool EndsWithoutLineEnd(Handle file) {
-    const int fd = static_cast<int>(file);
-    struct stat st {};
-    char last = '\n';
-    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-}
-
-bool Append(Handle file, const std::string& text) {
-    std::size_t done = 0;
+// How long an entry waits for another run to finish its own, and the pause between two tries. Short, since
+// the user may be waiting too.
+constexpr std::chrono::milliseconds lockWait{250};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// Takes the log's lock for fd, trying for as long as wait (once when it is zero). True at once when fd
+// has it already. False when another run kept it all the while or the file system has no locks.
+bool lockLog(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// The size of the log, which is where the next entry starts; -1 when it cannot be told.
+off_t endOfLog(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes all of text at the end of the file. done counts the bytes that got there, also when a write
+// fails and false is returned (errno set).
+bool writeAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(static_cast<int>(file), text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -94,8 +111,55 @@
     return true;
 }
 
+// Cuts off the done bytes of an unfinished entry that began at start. Only when they are still the last
+// ones in the file: a run that did not get the lock may have appended after them, and its entry stays.
+// errno is kept, for it tells why the entry failed.
+void takeBack(int fd, off_t start, std::size_t done) {
+    if (done == 0) return;
+    const int error = errno;
+    if (endOfLog(fd) == start + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+} // namespace
+
+namespace logfile {
+
+Handle OpenForAppending(const std::string& path, std::string& refusal) {
+    const int fd = openLogFile(path, refusal);
+    if (fd < 0) return None;
+    // Held until Close, so that what EndsWithoutLineEnd tells is still true when the entry is appended.
+    // Without the lock the entry is written all the same: a mixed log is better than a lost entry.
+    lockLog(fd, lockWait);
+    return fd;
+}
+
+bool EndsWithoutLineEnd(Handle file) {
+    const int fd = static_cast<int>(file);
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+bool Append(Handle file, const std::string& text) {
+    const int fd = static_cast<int>(file);
+    // Only the holder of the lock knows where its entry starts, and so may take it back.
+    const bool locked = lockLog(fd, std::chrono::milliseconds::zero());
+    const off_t start = locked ? endOfLog(fd) : -1;
+    std::size_t done = 0;
+    if (writeAll(fd, text, done)) return true;
+    if (start >= 0) takeBack(fd, start, done);
+    return false;
+}
+
 void Close(Handle file) {
-    ::close(static_cast<int>(file));
+    const int fd = static_cast<int>(file);
+    // Not left to close: a child process forked meanwhile shares the lock until it runs its own program.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 int LastError() {
